The tests of the printer set-up commands say that refusals change nothing, yet they look at the return code and at most one field, such as Status. A refused command that altered another field or another printer would pass unnoticed. Each refused command, the cancelled add-printer wizard and its unknown shortcut should be shown to leave the local printers' records as they were. Accepted port, data type, print processor, attribute and pause settings should be shown to change only the field they name, and commands for "Office Printer 2" should leave a printer called "Office Printer" alone.

The table of command lines carries the comment "Refusals change nothing." The cases directly under it prove much less than that. For `/Xs /q /n "My"PDF" status pause` the test expects `sp::ERROR_INVALID_PRINTER_NAME` and then reads one field, `info("My PDF").Status`, which must be 0. The comment makes a claim about the whole machine, while the check covers one number of one printer.

The loop shows why. It compares the return code with `c.result` and then calls `c.check()`, so whatever a refusal must leave alone has to be spelled out by hand in that one case. Nothing in the loop knows what the printers looked like before the command ran, so nothing there can notice a side effect that the author of a case did not think of.

The same narrow view recurs in the other tests. The split-argument test looks at the Status of "P" after the bad call. The command runner test looks at the Status of "Office Printer" after the stray quote. The wizard test checks the exit codes and the number of hook calls, but it does not look at the printers after the cancelled run or after the unknown shortcut.

To make the difference concrete, suppose the `My"PDF"` command were refused with the right code but had first set the port of "My PDF" to "LPT1:". Under the present lines the return code matches and Status is still 0, so the case passes. With the records compared before and after, `pPortName` differs from what it was and the case fails, with the command line and the printer name in the trace.

I therefore want a picture of all local printers taken before a command and compared afterwards. `sp::EnumPrinters` with `PRINTER_ENUM_LOCAL` at level 2 is the right source. It returns typed records in name order, so two pictures line up by index, and a printer that appears or disappears shows up as a different count. Reading one named printer through `sp::printer_info` would miss a printer created under a name the test does not expect.

That call follows the two-call rule: with a buffer of 0 it fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size it needs, and the second call fills the records. A machine without printers is the exception, because the first call then succeeds with a size of 0. The helper has to treat that success as an empty list. The table probably begins in exactly that state, since its loop takes the picture before each command, the first one included.

`PrinterInfo2` has no equality operator, and this file cannot give its header one. Comparing field by field is the better choice for a test anyway, because a failure then names the field and prints both values. `DevMode` does have a defaulted `operator==`, so the optional device mode can be compared as one value inside `EXPECT_TRUE`.

I split the comparison into two helpers on the fixture. One compares two records, and the other compares the full list with an earlier picture and calls the first for each printer. The list version checks the sizes with `ASSERT_EQ` before it indexes anything. That assertion only leaves the helper, so in the table loop `c.check()` still runs afterwards, as the comment above the loop promises.

In the loop the comparison belongs to every case whose expected result is not `ERROR_SUCCESS`. Keying on `c.result` means that a refusal added to the table later is covered without anyone remembering to ask for it. The alternative is to repeat a check in each case's lambda, and that is how the present gap arises. The existing lambdas stay as they are, because they also pin absolute values that a before-and-after comparison does not state.

Refusals are half of the matter. An accepted command can also do too much, for instance by rebuilding the record and losing the comment or the start time. A printer made by the fixture's `add_printer` gives no value to its comment, location, share name or times, so a loss of those would be invisible on it. I add a test with a printer whose share name, comment, location, priorities and times all hold values of their own, and I confirm that the comment and the priority are really stored before any command runs.

That test keeps an expected record, applies to it the one change each command asks for, and compares the whole record after every step. After ` PortName LPT2:` the expected `pPortName` becomes "LPT2:" while Priority stays at 42 and `StartTime` at 60. After ` attributes +keepprintedjobs` only that bit is added. ` attributes -direct` and ` PrintProcessor WinPrint` ask for what already holds, so they must leave the record exactly as it is. ` status pause` sets Status to `PRINTER_STATUS_PAUSED` and nothing else.

I add a plain printer first in that test, so that it becomes the machine's default and the default attribute bit plays no part in the record under test. It also supplies the driver name, which saves writing that name out again.

The test with blanks in the name deserves a neighbour. If the quoted name "Office Printer 2" were cut at its last blank, the command would hit "Office Printer". Today that printer does not exist in the test, so the fault could only appear as a refusal. With it present, the test shows directly that each suffix leaves it unchanged. I create it after "Office Printer 2", so that the printer being changed is still the first one added and stays the default.

For the three remaining tests, a picture before the refused call and a comparison after it are enough. In the wizard test one picture, taken once "From The Wizard" exists, serves both the cancelled run and the unknown shortcut. All of this relies on behaviour that the spooler's header documents or that the existing cases already exercise, so I expect no change outside the tests. The only assumption I make is that `AddPrinter` takes the filled record as given, and the test asserts that the handle it returns is not 0.

@@ -11,7 +11,56 @@
 namespace spooler_test {
 namespace {
 
-class PrintUiTest : public SpoolerTest {};
+class PrintUiTest : public SpoolerTest {
+protected:
+    // The records of all local printers, in name order. The first call asks for the size, the
+    // second fills the records.
+    static std::vector<sp::PrinterInfo2> local_printers() {
+        std::vector<sp::PrinterInfo2> printers;
+        uint32_t needed = 0, returned = 0;
+        // Without any printer the first call already succeeds, with a size of 0.
+        if (sp::EnumPrinters(sp::PRINTER_ENUM_LOCAL, "", 2, &printers, 0, &needed, &returned)) return printers;
+        EXPECT_EQ(sp::GetLastError(), sp::ERROR_INSUFFICIENT_BUFFER);
+        const uint32_t size = needed;
+        EXPECT_TRUE(sp::EnumPrinters(sp::PRINTER_ENUM_LOCAL, "", 2, &printers, size, &needed, &returned));
+        EXPECT_EQ(printers.size(), returned);
+        return printers;
+    }
+
+    // Compares two records field by field, so a failure names the field that differs.
+    static void expect_same_record(const sp::PrinterInfo2& expected, const sp::PrinterInfo2& actual) {
+        SCOPED_TRACE("printer \"" + expected.pPrinterName + "\"");
+        EXPECT_EQ(actual.pServerName, expected.pServerName);
+        EXPECT_EQ(actual.pPrinterName, expected.pPrinterName);
+        EXPECT_EQ(actual.pShareName, expected.pShareName);
+        EXPECT_EQ(actual.pPortName, expected.pPortName);
+        EXPECT_EQ(actual.pDriverName, expected.pDriverName);
+        EXPECT_EQ(actual.pComment, expected.pComment);
+        EXPECT_EQ(actual.pLocation, expected.pLocation);
+        EXPECT_TRUE(actual.pDevMode == expected.pDevMode) << "the device mode differs";
+        EXPECT_EQ(actual.pSepFile, expected.pSepFile);
+        EXPECT_EQ(actual.pPrintProcessor, expected.pPrintProcessor);
+        EXPECT_EQ(actual.pDatatype, expected.pDatatype);
+        EXPECT_EQ(actual.pParameters, expected.pParameters);
+        EXPECT_EQ(actual.Attributes, expected.Attributes);
+        EXPECT_EQ(actual.Priority, expected.Priority);
+        EXPECT_EQ(actual.DefaultPriority, expected.DefaultPriority);
+        EXPECT_EQ(actual.StartTime, expected.StartTime);
+        EXPECT_EQ(actual.UntilTime, expected.UntilTime);
+        EXPECT_EQ(actual.Status, expected.Status);
+        EXPECT_EQ(actual.cJobs, expected.cJobs);
+        EXPECT_EQ(actual.AveragePPM, expected.AveragePPM);
+    }
+
+    // Expects the local printers to be those of `before`, with every field as it was. `what` names
+    // the command in a failure.
+    static void expect_printers_unchanged(const std::vector<sp::PrinterInfo2>& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto now = local_printers();
+        ASSERT_EQ(now.size(), before.size()) << "a printer was added or removed";
+        for (size_t i = 0; i < now.size(); ++i) expect_same_record(before[i], now[i]);
+    }
+};
 
 // The cases run in order against one spooler, so later cases build on earlier ones. The second
 // install fails only because the first made the printer. The /Xs changes to "My PDF" need the /b
@@ -81,7 +130,8 @@
         {R"(/p /q /n "My PDF")", 0, [&] { EXPECT_EQ(properties_shown, 1); }},
         {R"(/q /Gw /ii /f C:\Windows\inf\nuvexa.inf)", 0,
          [] { EXPECT_TRUE(sp::driver_installed("Nuvexa Postscript Printer")); }},
-        // Refusals change nothing.
+        // Refusals change nothing: the loop below compares the records of all local printers from
+        // before and after each of them.
         {R"(/Xs /q /n "My"PDF" status pause)", sp::ERROR_INVALID_PRINTER_NAME,
          [&] { EXPECT_EQ(info("My PDF").Status, 0u); }},
         {R"(/Xs /q /n "My PDF status pause)", sp::ERROR_INVALID_PRINTER_NAME,
@@ -104,7 +154,9 @@
     // Each check runs even when the return code was wrong, and the streamed command line names the
     // failing case.
     for (const auto& c : cases) {
+        const auto before = local_printers();
         EXPECT_EQ(sp::PrintUIEntry(std::string_view(c.line)), c.result) << c.line;
+        if (c.result != sp::ERROR_SUCCESS) expect_printers_unchanged(before, c.line);
         c.check();
     }
     // The hook's lambda refers to properties_shown, which dies with this test, so the hook is
@@ -117,12 +169,18 @@
 // changes.
 TEST_F(PrintUiTest, PdfPrepareOnANameWithBlanks) {
     add_printer("Office Printer 2");
+    // A name cut short at its last blank would reach this printer instead, so it must stay as it
+    // is throughout.
+    add_printer("Office Printer");
+    const auto neighbour = *sp::printer_info("Office Printer");
     const char* suffixes[] = {" status pause",          " attributes -direct",        " PortName LPT2:",
                               " PrintProcessor WinPrint", " PrintProcessor \"WinPrint\"", " Datatype \"NT EMF\""};
     for (const char* s : suffixes) {
         // For example: /Xs /q /n "Office Printer 2" PortName LPT2:
         std::string line = std::string("/Xs /q /n \"Office Printer 2\"") + s;
+        SCOPED_TRACE(line);
         EXPECT_EQ(sp::PrintUIEntry(std::string_view(line)), 0u) << line;
+        expect_same_record(neighbour, *sp::printer_info("Office Printer"));
     }
     auto p = *sp::printer_info("Office Printer 2");
     EXPECT_EQ(p.Status, sp::PRINTER_STATUS_PAUSED);
@@ -136,11 +194,62 @@
 TEST_F(PrintUiTest, SplitArgumentsHoldingAQuoteAreRefused) {
     add_printer("P");
     std::vector<std::string> bad = {"/Xs", "/q", "/n", "P\"", "status", "pause"};
+    const auto before = local_printers();
     EXPECT_EQ(sp::PrintUIEntry(bad), sp::ERROR_INVALID_PRINTER_NAME);
+    expect_printers_unchanged(before, "split arguments with a quote in the name");
     EXPECT_EQ(sp::printer_info("P")->Status, 0u);
     std::vector<std::string> good = {"/Xs", "/q", "/n", "P", "status", "pause"};
     EXPECT_EQ(sp::PrintUIEntry(good), 0u);
     EXPECT_EQ(sp::printer_info("P")->Status, sp::PRINTER_STATUS_PAUSED);
+}
+
+// The printer's other fields hold values of their own, so a command that rebuilt the record and
+// lost one of them would show. `expected` takes the one change each command asks for and is then
+// compared with the whole record.
+TEST_F(PrintUiTest, AcceptedSettingsChangeOnlyTheirOwnField) {
+    // The first printer becomes the default, which keeps the default attribute off the second.
+    add_printer("Plain");
+    sp::PrinterInfo2 filled;
+    filled.pPrinterName = "Filled";
+    filled.pShareName = "FILLED";
+    filled.pPortName = "LPT1:";
+    filled.pDriverName = sp::printer_info("Plain")->pDriverName;
+    filled.pComment = "For long reports";
+    filled.pLocation = "Second floor";
+    filled.pPrintProcessor = "WinPrint";
+    filled.pDatatype = "NT EMF 1.003";
+    filled.Attributes = sp::PRINTER_ATTRIBUTE_SHARED;
+    filled.Priority = 42;
+    filled.DefaultPriority = 7;
+    filled.StartTime = 60;
+    filled.UntilTime = 120;
+    sp::PrinterHandle h = sp::AddPrinter("", 2, filled);
+    ASSERT_NE(h, 0u) << sp::GetLastError();
+    sp::ClosePrinter(h);
+
+    auto expected = *sp::printer_info("Filled");
+    ASSERT_EQ(expected.pComment, "For long reports");
+    ASSERT_EQ(expected.Priority, 42u);
+    struct Change {
+        const char* suffix;
+        std::function<void()> apply;  // makes the same change to `expected`
+    };
+    const Change changes[] = {
+        {" PortName LPT2:", [&] { expected.pPortName = "LPT2:"; }},
+        {" Datatype \"NT EMF\"", [&] { expected.pDatatype = "NT EMF"; }},
+        {" attributes +keepprintedjobs", [&] { expected.Attributes |= sp::PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS; }},
+        // These two ask for what already holds.
+        {" attributes -direct", [] {}},
+        {" PrintProcessor WinPrint", [] {}},
+        {" status pause", [&] { expected.Status = sp::PRINTER_STATUS_PAUSED; }},
+    };
+    for (const auto& c : changes) {
+        std::string line = std::string("/Xs /q /n \"Filled\"") + c.suffix;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(sp::PrintUIEntry(std::string_view(line)), 0u);
+        c.apply();
+        expect_same_record(expected, *sp::printer_info("Filled"));
+    }
 }
 
 TEST_F(PrintUiTest, TestPageIsAWellFormedEmf) {
@@ -202,9 +311,11 @@
 
     // The stray quote inside the name makes the command exit with the spooler's error code, and
     // the resume is not applied.
+    const auto before = local_printers();
     r = sys::shell_run("rundll32 printui.dll,PrintUIEntry /Xs /q /n \"Office\"Printer\" status resume",
                        sys::SW_HIDE, true);
     EXPECT_EQ(r.exit_code, static_cast<int32_t>(sp::ERROR_INVALID_PRINTER_NAME));
+    expect_printers_unchanged(before, "a stray quote through the command runner");
     EXPECT_EQ(sp::printer_info("Office Printer")->Status, sp::PRINTER_STATUS_PAUSED);
 
     // The INF install command with an INF path that holds blanks.
@@ -249,13 +360,17 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(sp::printer_info("From The Wizard"));
+    // Neither the cancelled run nor the unknown shortcut below touches the printers.
+    const auto before = local_printers();
     EXPECT_EQ(sys::shell_run(wizard, sys::SW_SHOWMINIMIZED, true).exit_code,
               static_cast<int32_t>(sp::ERROR_CANCELLED));
+    expect_printers_unchanged(before, "the cancelled wizard");
     // An unknown shortcut name fails with ERROR_INVALID_PARAMETER without calling the hook, which
     // is why shown is 2 and not 3 afterwards.
     EXPECT_EQ(sys::shell_run("rundll32.exe shell32.dll,SHHelpShortcuts_RunDLL Other", sys::SW_SHOWMINIMIZED, true)
                   .exit_code,
               static_cast<int32_t>(sp::ERROR_INVALID_PARAMETER));
+    expect_printers_unchanged(before, "the unknown shortcut");
     EXPECT_EQ(shown, 2);
     sp::set_add_printer_wizard_hook(nullptr);
 }
